The registry fuzz target only runs one engine at a time. The owner registry promises more: when another engine saves a database between our log-on and our save, what it wrote must stay. No input reaches that case today, so a lost entry, or a second setting aside of the registry file, would go unnoticed. Let the input decide whether another engine, logged on as another user, saves its own database in that gap, and check that its entry survives. The present single-engine run must stay reachable for sealed and unsealed files alike, with its checks kept.

The target puts an arbitrary registry file into `MemoryFiles`, walks what the engine makes of it, and requires that reading changes no file. It then creates the database `x` and saves it, which makes the engine write the registry. All of this happens with a single engine, so when the save runs, the file at `kRegistry` is still byte for byte what the input supplied. That leaves out the situation in which the registry has changed since the engine read it.

That situation has a documented contract. `StoreRegistry` applies what was done to its own set to the file as it is now, and what other engines and processes wrote meanwhile stays. `LoadRegistry` adds that an unreadable file is renamed before the set is first stored only if it cannot be read then either. Both sentences concern a file that changes between a log-on and a save, and a run with one engine cannot test either of them.

I want a second `CVLDBEngine` that logs on as a different user, creates `y` in the same folder and saves it. The right moment is directly after the check that reading changes no file. By then the first engine has its view of the registry, and it has not yet stored anything. The second engine lives only inside a helper function, so it is gone before the first one continues. This matters because the newest living engine of a thread is the current one.

Running the second engine on every input would be simpler, but it would cost coverage. After the other engine saves, the registry file is readable, so the first engine would never again be the one that meets a damaged file while storing. The input therefore has to choose. `FileOf` seals the file when the first byte has remainder 1 modulo 3, so I take the choice from the quotient instead: `data[0] / 3 % 2 == 1`. The two choices are then independent, and I do not have to consume another byte, which would shift the contents of existing inputs.

With a first byte of 1, the quotient is 0, so the file is sealed and only one engine runs, exactly as now. With a first byte of 4, the remainder is again 1 and the file is sealed in the same way, but the quotient is 1 and the other engine saves in between. Under the present lines, inputs starting with 1 and 4 and otherwise equal do exactly the same thing. First bytes 0, 1 and 2 keep today's behaviour, and so does an empty input, for which I must test `size` before I read `data[0]`.

Take the input bytes 3 and 0. The registry file is then the single byte 0, which is probably too short to be readable. Today the engine's own save puts that byte aside and writes a new registry. With the new choice, the other engine's save puts it aside and writes a registry that lists `y`. The first engine then stores into a file that it can read. It must leave the aside copy holding the single byte 0, and afterwards both `x` and `y` must be listed.

This is why the checks on the aside copy should run twice in that case: once after the other engine's save and once after our own. If the first engine trusted its old finding that the file is unreadable and renamed it again, the aside copy would hold the other engine's registry instead of the input's bytes, and the second check would fail. I move the two conditions unchanged into one helper, so that the single-engine run requires exactly what it does today. The helper must look up the aside copy through `files[...]` only after `Exists` has said that it is there, because that operator creates a missing file.

A registry of a newer format needs its own expectation. `SaveDB` raises `kIncompatibleFormat` then, for any engine, so the other engine's save must be refused with that number, and in every other case it must succeed. Nothing may be put aside for a newer file, so the helper is skipped there. The existing comparison of the file with `before`, after our own refused save, then covers both attempts.

For the final check I ask the owner set rather than `GetArrayOwnedDBs`. The set's members ask for no right, so the first user can look up another owner there. `CanAdd` is documented to be true when no owner or no database has that key, so a listed database means that it is false for both. I make this check after the second log-on, because the set does not learn of foreign entries when it stores. I also make it before `Refresh`, so that a failure points to the merge and not to the dropping of entries.

A run with an even quotient should behave as before, and a run with an odd one should pin down three things: who is refused, what is put aside, and that `y` is still listed. Inputs starting with 3, 4 and 5 are worth having among the seeds, though the fuzzer probably finds them quickly, as only one byte decides. Nothing outside this target has to change, since the entry point keeps its signature.

@@ -1,5 +1,6 @@
 // The owner registry: whatever is in the file, a log-on succeeds; what can be read holds together,
-// and what cannot is kept aside when a new one is written.
+// and what cannot is kept aside when a new one is written. What another engine writes between a
+// log-on and a save stays.
 #include <algorithm>
 
 #include "fuzz/walk.h"
@@ -10,6 +11,40 @@
 
 // The registry's path among the in-memory files.
 constexpr const char* kRegistry = "/m\\RDX.dat";
+// Where an unreadable registry is kept.
+constexpr const char* kAside = "/m\\RDX.dat.unreadable";
+// The user of the other engine, and the database that he saves.
+constexpr const char* kOtherOwner = "other";
+constexpr const char* kOtherDatabase = "/m\\y.cdb";
+
+// Whether another engine saves between the log-on and the save: it does for the first bytes 3 to 5,
+// 9 to 11 and so on. FileOf goes by the remainder, so sealed and unsealed files come either way.
+bool OtherSaves(const std::uint8_t* data, std::size_t size) {
+    return size > 0 && data[0] / 3 % 2 == 1;
+}
+
+// Another engine saves a database of its own. What the saving raises; 0 for nothing.
+std::int32_t SaveElsewhere() {
+    CVLDBEngine other;
+    Require(other.LogOn(kOtherOwner, "hidden"), "another engine can log on");
+    other.CreateNewDB("y", MemoryFiles::kFolder);
+    return Refusal([&] { Require(other.SaveDB(), "another engine can save"); });
+}
+
+// Whether the registry, as the engine read it at its log-on, has that database under that owner.
+bool Lists(const CVLDBEngine& engine, const std::string& owner, const std::string& path) {
+    const auto owners = engine.CVLDBOwnerSet();
+    return !owners->CanAdd(owner) && !owners->Item(owner)->CVLOwnerDBSet()->CanAdd(path);
+}
+
+// For a registry that has been written anew: `before` is the first one, `read` whether it could be
+// read.
+void RequireAside(MemoryFiles& files, const Bytes& before, bool read) {
+    const bool aside = FileSystem::Current().Exists(kAside);
+    // The aside copy exists exactly when the registry could not be read.
+    Require(aside == !read, "what cannot be read is kept aside, and nothing else");
+    if (aside) Require(files[kAside] == before, "it is kept as it was");
+}
 
 void WalkRegistry(CVLDBEngine& engine) {
     WalkSet(
@@ -43,6 +78,7 @@
     MemoryFiles files;
     const ScopedFileSystem scope(files);
     const Bytes before = FileOf(data, size);
+    const bool meanwhile = OtherSaves(data, size);
     files[kRegistry] = before;
 
     CVLDBEngine engine;
@@ -64,6 +100,13 @@
     Require(read || engine.CVLDBOwnerSet()->Count() == 0, "a damaged registry counts as empty");
     WalkRegistry(engine);
     Require(files[kRegistry] == before, "reading changes no file");
+    if (meanwhile) {
+        // The first engine goes on with the registry as it was at its own log-on.
+        const std::int32_t refused = SaveElsewhere();
+        Require(newer ? refused == kIncompatibleFormat : refused == 0,
+                "another engine is refused for a newer format alone");
+        if (!newer) RequireAside(files, before, read);
+    }
 
     // Saving the new database makes the engine write the registry.
     engine.CreateNewDB("x", MemoryFiles::kFolder);
@@ -75,15 +118,15 @@
         return 0;
     }
     Require(engine.SaveDB(), "a database can be saved");
-    const bool aside = FileSystem::Current().Exists("/m\\RDX.dat.unreadable");
-    // The aside copy exists exactly when the registry could not be read.
-    Require(aside == !read, "what cannot be read is kept aside, and nothing else");
-    if (aside) Require(files["/m\\RDX.dat.unreadable"] == before, "it is kept as it was");
+    // If the other engine has put the first registry aside, its own must not take that place now.
+    RequireAside(files, before, read);
     // Logs on again so the registry just written is read back and walked.
     engine.LogOn("ann", "secret");
     WalkRegistry(engine);
     const auto mine = engine.GetArrayOwnedDBs("ann");
     Require(std::find(mine.begin(), mine.end(), "/m\\x.cdb") != mine.end(), "it is listed");
+    Require(!meanwhile || Lists(engine, kOtherOwner, kOtherDatabase),
+            "what another engine wrote meanwhile stays");
     engine.CVLDBOwnerSet()->Refresh();
     Require(engine.DeleteDB("/m\\x.cdb"), "it can be deleted");
     WalkRegistry(engine);
